The "Auto Reconnect" item of the terminal's popup menu is tested only by its text. No test here checks its tick, its stored setting or what it does to a lost port, so the option could stop being saved or obeyed unnoticed. Please cover it: the tick comes from the settings at start and survives a restart, each click flips it and is announced once with the new state, and a lost port whose device comes back stays closed while the option is cleared, until the user clicks the LED.

"Auto Reconnect" is an option the user ticks in the popup menu, and the program keeps it under the settings key AutoReconnect_Checked. PopupMenusCarryTheirItems lists the item's text among the others, and that is the only attention it gets in the places I am about to touch. A text comparison passes just as well when the item does nothing.

The clearest gap is in SettingsWrittenAtCloseComeBackAtTheNextStart. Its purpose is that a changed setting comes back, and it checks keys such as CBCloseComport_Checked and OpenDialog2_InitialDir after the first run. AutoReconnect_Checked is not among the checks around those lines. If the program forgot to write that key at close, the test would still pass and a user would lose the tick at every restart.

Extending this test fits better than writing a second round trip beside it. It already runs the program twice on one store, so the option needs a click in the first run, a look at the store, and a look at the window in the second run. The expected value has to outlive the first block, so I declare it at the top of the test.

I do not want to state what the option's default is. Neither the window's interface nor these tests say it outright, and a guess could make a correct program fail. The first run therefore takes the opposite of whatever AutoReconnectChecked() returns, triggers the item and expects that opposite. If the option starts cleared, true is expected in the store and in the second run. If it starts ticked, false is expected in both places.

The false case has a trap. A missing key read through toBool() also gives false, so a program that never stores the option would look right whenever the expected value is false. For that reason I check isValid() on the stored value before comparing it. With the key absent, the present test passes, while the extended one fails at that check whichever way the default lies.

The item has to be found first. Other items are fetched with Control and an object name, and this one probably has a name in the same manner, but I would be relying on a name that I have not confirmed. The text "Auto Reconnect" is already pinned by the popup menu test, so a small helper looks through PopupMenu1 for that text and returns a null pointer if it finds none. Each caller that gets the item from the helper asserts on the pointer before using it, so a renamed item fails cleanly instead of crashing the test program.

The round trip alone covers only one direction, because it follows whichever value the first click produces. A separate test stores false and then true, starts the program each time, and compares both the item's tick and AutoReconnectChecked() with the stored value. With false stored, both must be false, and with true stored, both must be true. A program that ignored the key and always used its default would fail one of the two passes.

The same test closes the window without touching the item and reads the key again. This catches a program that writes back a fixed value instead of the state in use. It sits next to VerifyFlagFollowsTheMenuTickAtEveryStart, which asks a similar question about another flag.

TFMain raises autoReconnectToggled when the item is ticked or cleared, and the part of the program that follows a lost adapter presumably listens to it. A second new test stores false, clicks the item twice and watches the signal with a QSignalSpy. The first click must give exactly one signal carrying true, and the second exactly one carrying false. I also expect the port to stay open throughout, because the option concerns only a port that has been lost.

The behaviour that matters most to a user is what happens after a loss. With the option cleared, the program must not take the device back by itself, since the user may have plugged it in for another program. The test closes the master side, waits until the port is closed, gives up the first Pty, and asks Pty::WithPath for a new one under the same name. Without that last step the test would prove little, because a device that never comes back cannot be reopened whatever the option says.

The option can be cleared in two ways, and they may take different paths through the program. In one pass the store holds false from the beginning. In the other it holds true and the item is clicked once after start-up, so the cleared state reaches the listener only through the click. The second pass would expose a watcher that reads the setting at start and never again.

For the negative check I count ComPort::opened and let WaitUntil run for its full 1000 ms. Counting the signal is stricter than reading isOpen() at the end, because it also notices a port that opened and closed again in between. A reopening slower than 1000 ms would escape, which is the usual limit of such a wait. Afterwards a click on the LED must open the port, which shows that the device really was available and that only the cleared option kept the port closed.

WithPath can return null when someone else on the machine takes the name first. That says nothing about the program, so the test skips with a message in that case. I leave the ticked counterpart out of this test, because whether the watcher accepts a pseudo-terminal as the same adapter still has to be checked, and an assertion built on a guess would be worse than none.

In PopupMenusCarryTheirItems I add that the item is checkable and that its tick agrees with AutoReconnectChecked(). This separates an option from a plain command at the place where the menu is described. The existing checks stay as they are, and only this test file changes, so the program's behaviour is untouched.

@@ -34,6 +34,16 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kLightRed(255, 80, 80);
+
+// The popup menu's "Auto Reconnect", found by the text the user sees; null when the menu has no
+// such item.
+QAction* AutoReconnectItem(TFMain& w)
+{
+  for (QAction* a : Control<QMenu>(&w, "PopupMenu1")->actions())
+    if (a->text() == "Auto Reconnect")
+      return a;
+  return nullptr;
+}
 
 // Hiding, showing and repainting the window at the end shows that a later show event does not run
 // the set-up again.
@@ -285,6 +295,7 @@
 // end each program before the next step, so the values can only come from the store.
 TEST_F(MainWindowTest, SettingsWrittenAtCloseComeBackAtTheNextStart)
 {
+  bool autoReconnect = false; // the state the first run leaves; set there
   Pty a, b;
   store("ComPort1_Port", a.slavePath());
   {
@@ -302,6 +313,12 @@
     // Unticking the menu item also clears the verify flag: CBVerify_Checked is read back as false
     // below although the test does not set it directly.
     Control<QAction>(&m.w, "AVRVerify1")->trigger();
+    // "Auto Reconnect" goes to the opposite of its default, whichever that is.
+    QAction* reconnect = AutoReconnectItem(m.w);
+    ASSERT_NE(reconnect, nullptr);
+    autoReconnect = !m.w.AutoReconnectChecked();
+    reconnect->trigger();
+    EXPECT_EQ(m.w.AutoReconnectChecked(), autoReconnect);
     m.w.SetCBCloseComportChecked(true);
     m.w.SetFirmwareFolder("/home/pilot/firmware");
     m.link.port().setBaudRate(38400);
@@ -324,6 +341,9 @@
   EXPECT_FALSE(stored("AVRVerify1_Checked").toBool());
   EXPECT_FALSE(stored("CBVerify_Checked").toBool());
   EXPECT_TRUE(stored("CBCloseComport_Checked").toBool());
+  // A missing key would read as false, so its presence is checked by itself.
+  EXPECT_TRUE(stored("AutoReconnect_Checked").isValid());
+  EXPECT_EQ(stored("AutoReconnect_Checked").toBool(), autoReconnect);
   EXPECT_EQ(stored("OpenDialog2_InitialDir").toString(), "/home/pilot/firmware");
   EXPECT_EQ(stored("Window_Left").toInt(), 120);
   EXPECT_EQ(stored("Window_Top").toInt(), 90);
@@ -347,6 +367,10 @@
     EXPECT_FALSE(Control<QAction>(&m.w, "AVRVerify1")->isChecked());
     EXPECT_FALSE(m.w.CBVerifyChecked());
     EXPECT_TRUE(m.w.CBCloseComportChecked());
+    EXPECT_EQ(m.w.AutoReconnectChecked(), autoReconnect);
+    QAction* reconnect = AutoReconnectItem(m.w);
+    ASSERT_NE(reconnect, nullptr);
+    EXPECT_EQ(reconnect->isChecked(), autoReconnect);
     EXPECT_EQ(m.w.FirmwareFolder(), "/home/pilot/firmware");
     EXPECT_EQ(m.ComComboBox1->currentText(), b.slavePath());
     EXPECT_EQ(m.w.pos(), QPoint(120, 90));
@@ -379,6 +403,51 @@
   RunningMain m(waiter, dialogs);
   ASSERT_TRUE(m.start());
   EXPECT_TRUE(m.w.CBVerifyChecked());
+}
+
+// Both values are stored in turn, so one of the two passes differs from the default. Closing a run
+// in which nobody touched the item must leave the stored value as it was.
+TEST_F(MainWindowTest, AutoReconnectItemFollowsTheStoreAtEveryStart)
+{
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "stored ticked" : "stored cleared");
+    Pty pty;
+    store("ComPort1_Port", pty.slavePath());
+    store("AutoReconnect_Checked", on);
+    RunningMain m(waiter, dialogs);
+    ASSERT_TRUE(m.start());
+    QAction* item = AutoReconnectItem(m.w);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isChecked(), on);
+    EXPECT_EQ(m.w.AutoReconnectChecked(), on);
+    m.w.close();
+    EXPECT_TRUE(stored("AutoReconnect_Checked").isValid());
+    EXPECT_EQ(stored("AutoReconnect_Checked").toBool(), on);
+  }
+}
+
+// The item is clicked there and back. The port is open all the time: the option is about a lost
+// port and leaves a working one alone.
+TEST_F(MainWindowTest, EachClickOnAutoReconnectIsAnnouncedOnceWithTheNewState)
+{
+  Pty pty;
+  store("ComPort1_Port", pty.slavePath());
+  store("AutoReconnect_Checked", false);
+  RunningMain m(waiter, dialogs);
+  ASSERT_TRUE(m.start());
+  QAction* item = AutoReconnectItem(m.w);
+  ASSERT_NE(item, nullptr);
+  QSignalSpy toggled(&m.w, &TFMain::autoReconnectToggled);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ticked" : "cleared");
+    toggled.clear();
+    item->trigger();
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toBool(), on);
+    EXPECT_EQ(item->isChecked(), on);
+    EXPECT_EQ(m.w.AutoReconnectChecked(), on);
+    EXPECT_TRUE(m.link.port().isOpen());
+  }
 }
 
 // In the first run the command line's port is opened, yet closing leaves the stored name and index
@@ -708,6 +777,47 @@
   EXPECT_EQ(second.read(6), QByteArray("#aR@S\r"));
 }
 
+// The option is cleared in two ways: in the store before the start, and by a click during the run.
+// In both the device comes back under its old name and must wait for the user's click on the LED.
+TEST_F(MainWindowTest, LostPortStaysClosedWhileAutoReconnectIsCleared)
+{
+  for (const bool clearedByClick : {false, true}) {
+    SCOPED_TRACE(clearedByClick ? "cleared by a click" : "stored cleared");
+    auto first = std::make_unique<Pty>();
+    const QString path = first->slavePath();
+    store("ComPort1_Port", path);
+    store("AutoReconnect_Checked", clearedByClick);
+    RunningMain m(waiter, dialogs);
+    ASSERT_TRUE(m.start());
+    if (clearedByClick) {
+      QAction* item = AutoReconnectItem(m.w);
+      ASSERT_NE(item, nullptr);
+      item->trigger();
+    }
+    ASSERT_FALSE(m.w.AutoReconnectChecked());
+    ASSERT_TRUE(m.link.port().isOpen());
+
+    first->closeMaster();
+    ASSERT_TRUE(waiter.WaitUntil([&] { return !m.link.port().isOpen(); }, 2000));
+    QSignalSpy opened(&m.link.port(), &ComPort::opened);
+    // The old pty is given up completely, so that the system can hand out its name again.
+    first.reset();
+    const std::unique_ptr<Pty> back = Pty::WithPath(path);
+    if (!back)
+      GTEST_SKIP() << "another program took " << path.toStdString();
+    // A negative check, which uses up its full time. The signal is counted, so a port that opened
+    // and closed again in between is noticed too.
+    EXPECT_FALSE(waiter.WaitUntil([&] { return opened.count() > 0; }, 1000)) << "opened by itself";
+    EXPECT_FALSE(m.link.port().isOpen());
+    EXPECT_FALSE(m.ComLed1->isLit());
+
+    // The device was there to be opened: the click does it.
+    QTest::mouseClick(m.ComLed1, Qt::LeftButton);
+    EXPECT_TRUE(m.link.port().isOpen());
+    EXPECT_TRUE(m.ComLed1->isLit());
+  }
+}
+
 TEST_F(MainWindowTest, IoErrorSeenBeforeClosingDisablesWriting)
 {
   Pty pty;
@@ -763,6 +873,11 @@
   // The firmware items, then reconnecting, then recording and replaying sessions.
   EXPECT_EQ(items, (QStringList{"Auto Update", "STRx 2x speed", "Activate Bind", "AVR Program Verify",
                                 "Auto Reconnect", "", "Record session…", "Replay…", "Replay speed"}));
+  // "Auto Reconnect" is an option and not a command: its tick shows the state in use.
+  QAction* reconnect = AutoReconnectItem(m.w);
+  ASSERT_NE(reconnect, nullptr);
+  EXPECT_TRUE(reconnect->isCheckable());
+  EXPECT_EQ(reconnect->isChecked(), m.w.AutoReconnectChecked());
   ASSERT_EQ(Control<QMenu>(&m.w, "PopupMenu2")->actions().size(), 1);
   QAction* recent = Control<QMenu>(&m.w, "PopupMenu2")->actions()[0];
   EXPECT_EQ(recent->text(), "Recent files...");
